Lookups and number conversion in the INI reader are the paths we want to make faster, but the tests give little protection for that work. The table test makes one read from each parsed text, so a lookup that goes wrong only on later reads of the same profile would pass. ValueExists and TryStrToInt, the cheap ways to ask a question without a default string or an exception, are not checked alongside ReadString and StrToInt. Please extend the tests so that many mixed reads of one profile, key presence, and non-throwing conversion are pinned to today's documented behaviour.

This is a test file, so there is no hot path in it that is worth tuning. What it can do for performance is make the reader safe to optimise. The calls that a program repeats are ReadString, ReadInteger and ValueExists on a profile that is already parsed, plus the integer conversion, and those are the calls whose results I want fixed before anyone speeds them up.

The table loop builds a TIniFile with FromText(c.text), makes one ReadString call on it and moves on to the next row. That is good for isolating parsing rules, but it says nothing about state that lasts between reads. The usual ways to speed up such a lookup are to remember the last section found, to reuse a buffer for the lower-cased name, or to replace the nested maps with a flat index. Each of them can answer the first read correctly and a later one wrongly, and this loop would not notice.

I therefore want one larger profile that is read many times. It has 20 sections with 50 keys each, and each value is s * 50 + k, so no two keys share a value. Sec3/Key7 holds 157 and Sec4/Key7 holds 207. If a remembered section went stale, the read of Sec4/Key7 would give 157, and the check would fail with the section and key in its message. The inner loop runs over the sections, so the section changes on every step. The names are looked up in a different case from the text, which keeps the case folding on the tested path. A second pass repeats every read once everything has been looked up before.

Misses matter as much as hits here. In each step I also ask for a key that extends a real name, such as kEY7x, and read an absent key with the default "<d>". The first catches a comparison that stops at a prefix, and the second catches a miss that returns the value of the preceding hit. After both passes KeyNames must still list exactly 1000 entries, so a lookup that inserts what it failed to find, in the list of names, is caught as well. I make the instance const because the read functions are declared const and the test should depend on that.

ValueExists fits into the existing table without new rows. A row that expects "<d>" means the key was not found, and no row has "<d>" as a real value, so presence is simply whether the expected text differs from "<d>". For the text "[Banco]\nsenha=\n" the loop today checks only that ReadString gives the empty string. With the added check ValueExists must also give true, while a row with an absent section must give false. That separates presence from emptiness, which a shortcut testing for an empty value would confuse.

For the conversion, StrToInt is checked today on "5" and "-2147483648", and on a list of refused texts with their exact message. TryStrToInt accepts the same grammar and reports a refusal through its bool result, so a caller that expects bad input can avoid the cost of an exception. I fold the two accepted values into a small table and add INT32_MAX, "0", "+4" and " 12", since the header allows blanks before the sign and digits. Both functions run on every accepted text. The output variable starts at 99, so a "0" that is accepted but never stored is detected.

Each refused text, for example "5 minutos", now has to give false from TryStrToInt as well as the existing exception from StrToInt. I do not check what the output variable holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule. The message check stays exactly as it is.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and a wrong answer is the greater risk when a lookup is rewritten. A speed comparison belongs in a separate benchmark. The 2000 steps of the new test are only small in-memory lookups, so its cost is probably negligible. The opening comment also has to name ValueExists and TryStrToInt, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile reads INI text, given directly through FromText or loaded from a path, and
- * what ReadString, ReadInteger and KeyNames return, plus the strict whole-number conversion of
- * StrToInt. Most cases are table-driven: each row gives INI text, a section and a key, and the
+ * what ReadString, ReadInteger, ValueExists and KeyNames return, plus the strict whole-number
+ * conversion of StrToInt and TryStrToInt. One larger profile is read many times over, to hold the
+ * lookups steady. Most cases are table-driven: each row gives INI text, a section and a key, and the
  * value expected when the default is "<d>". A row expecting "<d>" therefore asserts that the
  * lookup found nothing. Section and key names match in any case, the first occurrence of a key
  * wins, and a file that cannot be opened leaves Loaded() false with every read returning its
@@ -79,6 +80,8 @@
         // The "<d>" default tells an absent key apart from one present with an empty value, which
         // the "present but empty gives empty" and "blank-only value is empty" rows rely on.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<d>"), c.expected) << c.name;
+        // ValueExists must agree: true for an empty value, false where the row expects "<d>".
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.expected) != "<d>") << c.name;
     }
 }
 
@@ -90,6 +93,34 @@
     std::vector<std::string> names;
     for (const auto& n : ini.KeyNames()) names.push_back(n.Section + "/" + n.Key);
     EXPECT_EQ(names, (std::vector<std::string>{"Banco/Senha", "tempo/Minutos", "Banco/base"}));
+}
+
+// Many reads of one parsed profile. The section changes on every step and hits alternate with
+// misses, so an answer kept from an earlier read would show up as a wrong value. Every key has a
+// value of its own, and the second pass repeats reads that were already made.
+TEST(IniFile, AnswersManyReadsOfOneProfile) {
+    constexpr int sectionCount = 20;
+    constexpr int keyCount = 50;
+    std::string text;
+    for (int s = 0; s < sectionCount; ++s) {
+        text += "[Sec" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keyCount; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * keyCount + k) + "\n";
+    }
+    const TIniFile ini = TIniFile::FromText(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < keyCount; ++k) {
+            for (int s = 0; s < sectionCount; ++s) {
+                const std::string section = "sEC" + std::to_string(s);
+                const std::string key = "kEY" + std::to_string(k);
+                EXPECT_EQ(ini.ReadInteger(section, key, -1), s * keyCount + k) << section << "/" << key;
+                EXPECT_FALSE(ini.ValueExists(section, key + "x")) << section << "/" << key;
+                EXPECT_EQ(ini.ReadString(section, "absent", "<d>"), "<d>") << section;
+            }
+        }
+    }
+    // The misses above must not have added any name.
+    EXPECT_EQ(ini.KeyNames().size(), static_cast<std::size_t>(sectionCount * keyCount));
 }
 
 // The path is inside a folder that does not exist. Construction does not throw, and every typed
@@ -135,11 +166,23 @@
 }
 
 // StrToInt accepts INT32_MIN, but refuses trailing text, decimals, hex, the empty string and
-// values beyond 32 bits by throwing std::invalid_argument.
+// values beyond 32 bits by throwing std::invalid_argument. TryStrToInt takes and refuses the same
+// texts, but reports a refusal by returning false.
 TEST(IniFile, StrToIntRefusesWhatIsNotAWholeNumber) {
-    EXPECT_EQ(shell::StrToInt("5"), 5);
-    EXPECT_EQ(shell::StrToInt("-2147483648"), INT32_MIN);
+    struct {
+        const char* text;
+        int32_t expected;
+    } good[] = {{"5", 5}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+                {"0", 0}, {"+4", 4}, {" 12", 12}};
+    for (const auto& c : good) {
+        int32_t value = 99;  // not among the expected values, so a result never stored is seen
+        EXPECT_TRUE(shell::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(shell::StrToInt(c.text), c.expected) << c.text;
+    }
     for (const char* bad : {"", "x", "5 minutos", "5.0", "0x10", "99999999999"}) {
+        int32_t ignored = 0;
+        EXPECT_FALSE(shell::TryStrToInt(bad, ignored)) << bad;
         try {
             shell::StrToInt(bad);
             // Reached only when StrToInt returned instead of throwing.
